`--since` can only name a file, so an earlier run that another program prints has to be stored on disk first, and `--since -` looks for a file called "-". Let `-` mean standard input when an earlier run is read. If that run is a plain report without a time, the changes table should say "standard input" rather than "-". A file really named "-" can still be given as `./-`.

`ReadRecord` hands its path straight to `::open`, so "-" is just another file name. In a directory without such a file, `--since -` ends with "open: No such file or directory", even when a complete report is waiting on descriptor 0. That forces a temporary file on anyone who fetches the previous run from somewhere else or decompresses it on the way in. The convention that "-" means standard input is widespread enough that people will try it first.

Everything after the open already works on a descriptor: the `fstat` test for a directory, and probably the reading that follows it. So only the way the descriptor is obtained has to differ. I cannot simply put `STDIN_FILENO` into the `UniqueFd`, because it closes what it owns, and a later open or pipe in the process could then be given number 0. Duplicating the descriptor with `F_DUPFD_CLOEXEC` gives the function one of its own, with the same close-on-exec property that `O_CLOEXEC` gives an opened file. Telling users to pass `/dev/stdin` is the alternative that needs no code, but it depends on the system providing that path, and on Linux opening it fails when standard input is a socket.

The second place is the table. The command passes the same `--since` value to `ReadRecord` and to `RenderChangesTable`, and the latter falls back to it when `changes.Since` is empty, as it is for a plain report. For "-" with no differences, the present lines give "No changes since -.", which reads like a missing value. With the new lines it becomes "No changes since standard input.". A source of "last.json" still goes through `TerminalSafe` as itself, and a run that carries its time still shows that time, whichever way it was read. I keep "-" in one constant so that the two functions cannot disagree about it.

The one incompatible case is a file literally called "-", which now needs `./-`. I accept that, since it is the usual price of the convention, and quietly preferring an existing file would make the meaning of `-` depend on the current directory. If standard input is closed, the duplication fails with EBADF and comes out under the existing "open: " prefix. If a directory is redirected into it, the `fstat` test still catches that. On a terminal the program waits for typed input, as other tools do. It still has to be checked that the command's flag parsing lets a bare "-" through as a value and that nothing reads descriptor 0 earlier.

A test should put a pipe or file holding a rendered record on descriptor 0, call `ReadRecord("-")`, and expect the same run as from a named file. It should also confirm that descriptor 0 is still open afterwards, because an implementation that closes it would otherwise pass. For the table, an empty `Since` with source "-" should give the "standard input" wording, and the same source with a time set should give the time.

@@ -43,6 +43,21 @@
 // A record past this size is refused rather than read into memory: a
 // thousand nodes under --all-checks make some 20 MB.
 constexpr std::size_t kMaxRecordBytes = std::size_t{256} << 20;
+
+// The path that stands for standard input, and what the table calls that
+// source. A file of this very name is reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+constexpr std::string_view kStdinName = "standard input";
+
+// Opens `path` for reading; -1 with errno set on failure. The caller owns the descriptor in either
+// case: for standard input it is a duplicate, so closing it leaves descriptor 0 open and its number
+// is not handed to some later file.
+int openSource(const std::string& path) {
+  return platform::RetryEintr([&] {
+    if (path == kStdinPath) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  });
+}
 
 // ---- the record's JSON form ----
 
@@ -581,8 +596,10 @@
   return platform::Error{"not a record of --save nor a --format=json report"};
 }
 
+// Reads standard input to its end when path is "-". A standard input that is closed is reported as
+// an open failure, like a file that cannot be opened.
 platform::Result<Record> ReadRecord(const std::string& path) {
-  const int fd = platform::RetryEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  const int fd = openSource(path);
   if (fd < 0) return platform::Error{"open: " + platform::ErrnoText(errno)};
   platform::UniqueFd file(fd);
   struct stat st {};
@@ -683,8 +700,11 @@
 
 std::string RenderChangesTable(const Changes& changes, std::string_view source) {
   // Text that comes from a file or a node goes through TerminalSafe before it is printed.
+  // A report from standard input has only "-" for a source, which would read like a missing value
+  // after "since", so it is spelled out.
+  const std::string_view name = source == kStdinPath ? kStdinName : source;
   const std::string since =
-      changes.Since ? FormatTime(*changes.Since) : platform::TerminalSafe(source);
+      changes.Since ? FormatTime(*changes.Since) : platform::TerminalSafe(name);
   std::string buf;
   // NotCompared does not count as a change, so its line can still follow "No changes since".
   if (changes.Results.empty() && changes.Nodes.empty()) {
